The readability tests judge the real content by two things that nothing checks: the luminance ratios, and the choice of the image that counts as the panel behind a menu text. If either goes wrong, the content checks can keep passing while they measure the wrong thing. Please cover both with small cases of known outcome. For the ratios, use colours whose values are known from the web's definition, including greys close to 4.5:1. For the panel, cover translucent images, images off to the side and images drawn later. The verdicts on the real content must stay as they are.

The two content tests pass or fail on the strength of a measuring tool, and that tool has no test of its own. One part of it is the contrast ratio. The other is the rule that picks which image a menu text is read against. If either part drifts, the usual symptom is a green test over unreadable content, because a wrong ratio or a wrong panel colour can easily land above the threshold. I want cases that fail when the tool is wrong, whatever the content looks like.

The panel rule currently sits inline in the menu test. It takes the middle of the text's rectangle and walks backwards through the drawing order from the text's own object. It passes over images with an alpha below 0.8 and stops at the first remaining image whose rectangle holds that middle. Each of those conditions matters, yet the only input the rule ever gets is the real UI. I can't say from the test which conditions the real screens exercise, so a mistake in one of them might never show.

To test the rule I have to be able to call it on a small arrangement of my own, so I move it into a helper, `PanelUnder`, which takes the drawing order and an index. The menu test then calls it with the `order` and `i` it already has. The alternative is to write a second copy of the loop in the new case, but that would pin the copy and leave the one that judges the menus free to change. Another option is a public query in the UI code, which is more than a test's private rule deserves.

Inside the helper I replace the hand-written arithmetic with `Center` and `Contains` from `Rect`. `Center` is `min + size * 0.5f`, the same expression as now, and `Contains` compares both axes with the edges included, just as the four present comparisons do. The alpha test, the starting index and the direction of the search carry over unchanged. The `panel == nullptr` part of the loop condition goes away because the helper returns as soon as it finds a match, and it returns `nullptr` when the loop runs out.

The `ASSERT_NE` on `panel` stays in the menu test. It has to end that test before the colour is read, and a gtest assertion that returns from a helper would not end its caller. So the helper only answers the question, and the caller decides that a missing panel is a failure. The wording about a text drawn straight on the arena is untouched as well.

For the panel case I use a bare `test::TestWorld` instead of the full `Scenario`, since nothing from the game's content is needed. Every object is a root with a `UiRect`. By the contract of `UiRect`, a root is laid out against an empty parent rectangle at the origin, so its anchored position is its centre, and the default size is 100 by 100. That gives positions I can work out by hand, without depending on a canvas or a screen size.

The arrangement, in drawing order, is `Back` at x 0 and opaque, `Front` at x 0 with alpha 0.8, `Aside` at x 200 and opaque, `Veil` at x 0 with alpha 0.5, and then `Label` with no image. The label's middle is at the origin. Going backwards, the search finds no image on the label, skips the veil for its alpha, and rejects `Aside` because it spans x from 150 to 250. It then settles on `Front`. The inline loop gives the same answer for this input, which is the point: I am recording the rule, not altering it.

The alpha of `Front` is deliberately the limit itself. The condition skips an image only when its alpha is less than `0.8f`, so exactly `0.8f` still counts as a panel. Lowering `Front` to 0.79 must move the answer on to `Back`. Making `Back` fully transparent too must then give `nullptr`, even though `Aside` is still opaque, because it does not lie under the label's middle. These steps separate the alpha rule from the position rule.

One more expectation asks for the panel of index 0, which is `Back` itself. That covers two properties at once: an element's own image may serve as its panel, and images drawn after it are ignored even when they overlap it. A loop that started at the last element, or one that left out the element itself, would give a different answer there.

For the ratios I choose values that follow from the web's definition of relative luminance. Black against white gives 1.05 / 0.05, which is 21, in either order of the arguments, and white against itself gives 1. A channel of 0.5 is about 0.214 in linear light. Pure red on white gives 1.05 / 0.2626, about 4.0, and pure blue on white gives 1.05 / 0.1222, about 8.59. Two different channels are enough to expose swapped weights, which black, white and grey can never do because the weights add up to 1.

The most useful pair is the two neighbouring greys around the menu threshold. Grey 118 of 255 on white comes to about 4.54, and grey 119 comes to about 4.48, so the first must reach 4.5 and the second must not. Even a small error in the power curve would probably push one of them across the line. I also check that `Hex` prints the first grey as `#767676`, since the failure messages use that text to identify colours.

Elsewhere I only add the direct include of `TestWorld.h` and a sentence in the opening comment, so that a reader knows the yardsticks are tested here too. The new cases use no content, so later changes to a palette or a menu layout can't break them. The limits for team colours and menu texts stay where they are, and the content tests keep judging the same colours against them. What still has to be checked in a build is that UI components are content to live in a scene without a canvas, which their layout contract suggests they are.

@@ -1,5 +1,6 @@
 // Readability of the real content: team colours stand out on every floor they are played on, and the
-// menus' texts sit on panels they contrast with (ratios of relative luminance, as for the web).
+// menus' texts sit on panels they contrast with (ratios of relative luminance, as for the web). The
+// ratios and the choice of a text's panel are themselves tested on small cases of known outcome.
 
 #include "game/flow/CoreController.h"
 #include "game/flow/CoreDef.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiText.h"
 #include "tests/support/Scenario.h"
+#include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,38 @@
     return text;
 }
 
+// The panel that order[i] is read against, where `order` is the order of drawing: the nearest image
+// drawn beneath it that is nearly opaque and lies under its middle; nullptr when there is none.
+const engine::UiImage* PanelUnder(const std::vector<engine::SceneObject*>& order, std::size_t i) {
+    const engine::Vec2 middle = order[i]->GetComponent<engine::UiRect>()->GetWorldRect().Center();
+    // Searches backwards from the element's own object, so the first match is the nearest. Testing
+    // before decrementing lets the unsigned index reach 0 and stop without wrapping.
+    for (std::size_t j = i + 1; j-- > 0;) {
+        const engine::Ref<engine::UiImage> image = order[j]->GetComponent<engine::UiImage>();
+        // An image with alpha below 0.8 lets what is behind it show, so the search goes on past it.
+        if (!image.alive() || image->colour.a < 0.8f) continue;
+        if (order[j]->GetComponent<engine::UiRect>()->GetWorldRect().Contains(middle)) return image.TryGet();
+    }
+    return nullptr;
+}
+
 } // namespace
+
+TEST(Readability, ContrastFollowsTheRatiosOfTheWeb) {
+    const engine::Colour black = engine::Colour::Black(), white = engine::Colour::White();
+    EXPECT_NEAR(Linear(0.5f), 0.214f, 0.001f);
+    EXPECT_NEAR(Contrast(black, white), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Contrast(white, black), Contrast(black, white));
+    EXPECT_FLOAT_EQ(Contrast(white, white), 1.0f);
+    // Each channel has its own weight, which greys cannot show.
+    EXPECT_NEAR(Contrast(engine::Colour(1, 0, 0), white), 4.0f, 0.01f);
+    EXPECT_NEAR(Contrast(engine::Colour(0, 0, 1), white), 8.59f, 0.01f);
+    // Two neighbouring greys, one on each side of 4.5:1.
+    const float dark = 118 / 255.0f, light = 119 / 255.0f;
+    EXPECT_GE(Contrast(engine::Colour(dark, dark, dark), white), 4.5f);
+    EXPECT_LT(Contrast(engine::Colour(light, light, light), white), 4.5f);
+    EXPECT_EQ(Hex(engine::Colour(dark, dark, dark)), "#767676");
+}
 
 TEST(Readability, TeamColoursStandOutOnEveryFloor) {
     test::Scenario s;
@@ -69,6 +102,35 @@
                     << section->GetSceneObject().GetName() << " " << Hex(ground);
         }
     }
+}
+
+TEST(Readability, PanelIsTheNearestNearlyOpaqueImageUnderTheMiddle) {
+    test::TestWorld world;
+    std::vector<engine::SceneObject*> order;
+    // Every element is a root of the default size, 100 by 100, centred on (x, 0).
+    const auto addImage = [&](const char* name, float x, float alpha) {
+        engine::SceneObject& object = world.Create(name);
+        object.AddComponent<engine::UiRect>()->anchoredPosition = engine::Vec2(x, 0);
+        const engine::Ref<engine::UiImage> image = object.AddComponent<engine::UiImage>();
+        image->colour = engine::Colour(1, 1, 1, alpha);
+        order.push_back(&object);
+        return image;
+    };
+    const engine::Ref<engine::UiImage> back = addImage("Back", 0, 1);
+    const engine::Ref<engine::UiImage> front = addImage("Front", 0, 0.8f);
+    addImage("Aside", 200, 1);
+    addImage("Veil", 0, 0.5f);
+    engine::SceneObject& label = world.Create("Label");
+    label.AddComponent<engine::UiRect>();
+    order.push_back(&label);
+
+    EXPECT_EQ(PanelUnder(order, 4), front.get());
+    // An element's own image serves it, and the images drawn later do not count.
+    EXPECT_EQ(PanelUnder(order, 0), back.get());
+    front->colour.a = 0.79f;
+    EXPECT_EQ(PanelUnder(order, 4), back.get());
+    back->colour.a = 0;
+    EXPECT_EQ(PanelUnder(order, 4), nullptr);
 }
 
 // Every text of the menus and the in-game screen is drawn over a panel (an image drawn before it, nearly
@@ -94,22 +156,7 @@
             const engine::Ref<engine::UiText> text = order[i]->GetComponent<engine::UiText>();
             // Objects named "Shadow" are left out, so their texts need neither panel nor contrast.
             if (!text.alive() || order[i]->GetName() == "Shadow") continue;
-            const engine::Rect r = order[i]->GetComponent<engine::UiRect>()->GetWorldRect();
-            const engine::Vec2 middle = r.min + r.size * 0.5f;
-            const engine::UiImage* panel = nullptr;
-            // Searches backwards from the text's own object, so the first match is the nearest
-            // image drawn beneath it. Testing before decrementing lets the unsigned index reach 0
-            // and stop without wrapping.
-            for (std::size_t j = i + 1; j-- > 0 && panel == nullptr;) {
-                const engine::Ref<engine::UiImage> image = order[j]->GetComponent<engine::UiImage>();
-                // An image with alpha below 0.8 lets what is behind it show, so the search goes on
-                // past it.
-                if (!image.alive() || image->colour.a < 0.8f) continue;
-                const engine::Rect p = order[j]->GetComponent<engine::UiRect>()->GetWorldRect();
-                if (middle.x >= p.min.x && middle.x <= p.min.x + p.size.x && middle.y >= p.min.y &&
-                    middle.y <= p.min.y + p.size.y)
-                    panel = image.TryGet();
-            }
+            const engine::UiImage* panel = PanelUnder(order, i);
             const std::string where = std::string(screen) + "/" + order[i]->GetName();
             // Ends the test here, because the next check reads the panel's colour.
             ASSERT_NE(panel, nullptr) << where << " is drawn straight on the arena";
